The connection tests of the download job leave gaps. Lowering the limit from five to two shows which three connections go, but not in which order, although the comments promise one. The turned-away connection is said to launch no successor, yet nothing checks that. Please also cover a limit that still has room, a raised limit when ranges are supported, a connection that reconnects, a wake that does not cancel, and stops: with connections in different states, with and without requeue, and with data still missing. Otherwise a wrong choice of connection could go unnoticed. Existing expectations must stay as strict.

The scenario in `RampUpOneAtATimeAndLowerByState` starts five connections, puts connection 2 into `NET_TASK_RECONNECTING` and then calls `SetSplitCount(2)`. The present lines check that 4, 2 and 3 are cancelled and that 0 and 1 are not. The comment above them says that the new connection goes first, then the reconnecting one, then the newest running one. The checks only confirm the final set, so the promised order is not tested.

A concrete wrong program shows the difference. Suppose `SetSplitCount` gave up the reconnecting connection before the new one. With a limit of two it would still end 2, 4 and 3, and every present check would pass. If the limit falls to four instead, the correct program cancels only connection 4, while the wrong one cancels only connection 2. A limit that falls by one at a time therefore reveals the order, and a single large drop cannot.

So I want a test that starts from the same mixture of states and lowers the limit step by step. At limit 5 nothing is cancelled, at 4 the list is {4}, at 3 it is {2, 4}, at 2 it is {2, 3, 4}, and at 1 it is {1, 2, 3, 4}. The last step also pins that the newer of the two remaining running connections goes first. Each step compares the number of connections in `NET_TASK_STOPPING` with the length of the expected list, so a cancelled connection that keeps its old state would show too.

The second gap is at the end of the same scenario. The comment says that a connection opening after the stop is turned away with 0 and launches no successor, but the present line only checks the 0. A program that returned 0 and still started a seventh connection would pass. Checking that `launched` still holds six entries makes the comment true as a test.

For these checks I want to compare whole lists and not single flags. A small helper on `RecordedJob` returns the launch indexes of the cancelled connections, and `EXPECT_EQ` on the vector then states the survivors as well as the victims. In the existing scenario {2, 3, 4} out of five says exactly what the five separate `IsCancelled` checks say, so nothing gets looser. A failure also prints the complete list, which is easier to read than several true and false lines.

The other helpers follow from repetition. Each connection test builds the `RecordingJob` with the same identifier, priority and end notice, and two of the three report an opening by passing `m_threadID` to `AddNetTask`. More scenarios would multiply both. A constructor on `RecordedJob`, an `Open` that takes an index and a `Run` that starts the job and reports the first few connections keep the new cases short. `Run` uses fatal assertions, which only leave `Run` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Because the `RecordedJob` destructor deletes the recorded tasks, the end of a copy would delete them while the original still uses them, so I also forbid copying.

I considered adding all of this to the existing scenario, but I decided against it. That test already carries the job through a ramp-up, a drop, two raises and a stop, and each extra step would depend on the state left by the previous one. Separate tests with their own job show directly which rule broke.

A limit can also fall without requiring anyone to go. With two running connections and one new connection under a limit of five, a new limit of three leaves room for all of them, so the list of cancelled connections must stay empty. Lowering it to two afterwards must end the new connection, 2. If that connection then reports that it has opened, `AddNetTask` has to return 0, because `NET_TASK_STOPPING` permits no further change of state. This differs from the case after `Stop`, since here the job itself goes on.

Raising deserves a counterpart to `NoExtraConnectionWithoutRanges`. That test shows that `SetSplitCount(4)` leaves a single connection alone when `m_dwServerSupportResume` is 0. Taken alone, it would also pass if raising from one connection never worked. With the default of `m_dwServerSupportResume`, which is 1, the same call must launch one connection at once, and each opening then launches the next until there are four. The fourth opening must launch nothing.

Reconnecting is an ordinary step in the life of a connection, and it should not change the number of connections. With three running under a limit of three, moving connection 1 to `NET_TASK_RECONNECTING` leaves two running and one reconnecting. When it reports that it has opened, it becomes running again, `AddNetTask` returns 1, and `launched` stays at three. I keep this case at the limit, because what happens below it while a connection is reconnecting is a separate question.

For stops, the existing message "only the first stop counts" is checked for `Stop(true)` followed by `Stop(false)`. The opposite order matters as much, because a later `Stop(true)` must not queue a download again after a plain stop. I run the same body for both values, with one connection running, one reconnecting and one new. All three have to be cancelled, `WantsRequeue` has to keep the first answer, and none of them may open afterwards.

`AStopWithEveryBlockDoneLetsTheJobComplete` prepares an empty file and expects its connection to be left alone. A job that never cancelled anything after `PrepareFile` would satisfy that too. The contrasting case is a prepared file of 100000 bytes with nothing received, where `Stop(true)` must cancel the connection. This test needs a download folder and settings, so it uses a class derived from `JobFixture` and hands the settings to the job through `Services`. The `RecordedJob` constructor takes an optional `Services` for that purpose.

On the single connection, the sleep test covers a stop but not `Wake`, which `NET_TASK` documents as ending a running sleep or the next one without cancelling. Calling `Wake` before `Sleep(20000)` needs no second thread, so the result does not depend on scheduling. `Sleep` must return false well before its time is up, the task must still accept a protocol and become running, and a later `Stop` must still make `Sleep` return true. The ten-second bound is as loose as the one in the stop test.

The expectations rest on the comments and checks already present and on what the headers document. I leave out cases those do not settle, such as a limit of zero or a limit raised after a stop, because a guess there would pin behaviour nobody has stated. The comment at the top of the file should also mention that the tests check which connections a lower limit or a stop ends, since that is now a clear part of its subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of a download job without a server: the states of a single connection, the
- * number of connections a job keeps, and its progress figures. For the connection tests a subclass
- * records each connection instead of running it, and the test reports openings and state changes
- * itself in the order it wants. The statistics tests feed bytes into a prepared file and call the
- * once-a-second update by hand, so the expected numbers are exact and no real time passes.
+ * number of connections a job keeps, which of them a lower limit or a stop ends, and its progress
+ * figures. For the connection tests a subclass records each connection instead of running it, and
+ * the test reports openings and state changes itself in the order it wants. The statistics tests
+ * feed bytes into a prepared file and call the once-a-second update by hand, so the expected
+ * numbers are exact and no real time passes.
  */
 #include "JobTestSupport.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(0, task.SetProtocol(nullptr));
 }
 
+// A wake ends the sleep like a stop does, but the task goes on afterwards.
+TEST(NetTask, AWakeEndsTheSleepWithoutCancelling)
+{
+    NET_TASK task(nullptr, false);
+    // No second thread is needed: a wake that comes before the sleep counts for the next one.
+    task.Wake();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(task.Sleep(20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(task.IsCancelled());
+    EXPECT_EQ(1, task.SetProtocol(nullptr));
+    EXPECT_EQ(1, task.SetState(NET_TASK_RUNNING));
+    // A stop after the wake still cancels.
+    task.Stop();
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_TRUE(task.Sleep(20000));
+}
+
 namespace {
 
 // A job whose connections are recorded instead of run, so the test moves
@@ -99,6 +118,14 @@
 struct RecordedJob
 {
     std::shared_ptr<RecordingJob> job;
+
+    explicit RecordedJob(JOB_TASK_INFO *task, const CDownloadingJob::Services &services = {})
+        : job(std::make_shared<RecordingJob>(7, 2, task, services, nullptr))
+    {
+    }
+    // A copy would free the recorded tasks a second time.
+    RecordedJob(const RecordedJob &) = delete;
+    RecordedJob &operator=(const RecordedJob &) = delete;
     ~RecordedJob()
     {
         // The recorded tasks hold the job; freeing them frees it.
@@ -108,6 +135,31 @@
         for (NET_TASK *task : tasks)
             delete task;
     }
+
+    // Reports the connection as open, as its thread would; what AddNetTask answers.
+    int Open(size_t index) { return job->AddNetTask(job->launched[index]->m_threadID); }
+
+    // Starts the job and reports its first `count` connections as open, oldest first. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Run(size_t count)
+    {
+        ASSERT_EQ(1, job->Start());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_LT(i, job->launched.size());
+            ASSERT_EQ(1, Open(i));
+        }
+    }
+
+    // The indexes of the cancelled connections, oldest first.
+    std::vector<size_t> Cancelled() const
+    {
+        std::vector<size_t> cancelled;
+        for (size_t i = 0; i < job->launched.size(); ++i) {
+            if (job->launched[i]->IsCancelled())
+                cancelled.push_back(i);
+        }
+        return cancelled;
+    }
 };
 
 // The address is never dialled in the tests that use RecordingJob. The task goes to the job's
@@ -126,7 +178,7 @@
 // achieved least.
 TEST(DownloadingJobConnections, RampUpOneAtATimeAndLowerByState)
 {
-    RecordedJob r {std::make_shared<RecordingJob>(7, 2, BlockTask(5), CDownloadingJob::Services(), nullptr)};
+    RecordedJob r(BlockTask(5));
     RecordingJob &job = *r.job;
     ASSERT_EQ(1, job.Start());
     ASSERT_EQ(1u, job.launched.size());
@@ -134,7 +186,7 @@
     for (size_t i = 0; i < 4; ++i) {
         // Reporting connection i as open launches the next one: two after the first report, five
         // after the fourth. Connection 4 is never reported, so it stays new.
-        ASSERT_EQ(1, job.AddNetTask(job.launched[i]->m_threadID));
+        ASSERT_EQ(1, r.Open(i));
         EXPECT_EQ(i + 2, job.launched.size());
     }
     EXPECT_EQ(5u, job.GetConnectionCount());
@@ -145,11 +197,8 @@
     // preference.
     job.SetSplitCount(2);
     // First the new one, then the reconnecting one, then the newest running.
-    EXPECT_TRUE(job.launched[4]->IsCancelled());
-    EXPECT_TRUE(job.launched[2]->IsCancelled());
-    EXPECT_TRUE(job.launched[3]->IsCancelled());
-    EXPECT_FALSE(job.launched[0]->IsCancelled());
-    EXPECT_FALSE(job.launched[1]->IsCancelled());
+    EXPECT_EQ((std::vector<size_t> {2, 3, 4}), r.Cancelled());
+    EXPECT_EQ(2u, job.CountConnections(NET_TASK_RUNNING));
     // Stopped connections remain listed in the stopping state until they end.
     EXPECT_EQ(3u, job.CountConnections(NET_TASK_STOPPING));
 
@@ -163,7 +212,8 @@
     job.Stop(false);
     EXPECT_TRUE(job.launched[5]->IsCancelled());
     // A connection that opens after the stop is turned away with 0 and launches no successor.
-    EXPECT_EQ(0, job.AddNetTask(job.launched[5]->m_threadID)) << "no connection joins a stopping job";
+    EXPECT_EQ(0, r.Open(5)) << "no connection joins a stopping job";
+    EXPECT_EQ(6u, job.launched.size());
 }
 
 TEST(DownloadingJobConnections, NoExtraConnectionWithoutRanges)
@@ -172,11 +222,79 @@
     // Without ranges a second connection could not ask for its own part of the file, so raising
     // the limit has no effect.
     task->m_dwServerSupportResume = 0;
-    RecordedJob r {std::make_shared<RecordingJob>(7, 2, task, CDownloadingJob::Services(), nullptr)};
-    ASSERT_EQ(1, r.job->Start());
-    ASSERT_EQ(1, r.job->AddNetTask(r.job->launched[0]->m_threadID));
+    RecordedJob r(task);
+    ASSERT_NO_FATAL_FAILURE(r.Run(1));
     r.job->SetSplitCount(4);
     EXPECT_EQ(1u, r.job->launched.size());
+}
+
+// The counterpart with ranges: the raise launches one connection, and each opening the next.
+TEST(DownloadingJobConnections, ARaisedLimitIsFilledOneAtATime)
+{
+    RecordedJob r(BlockTask(1));
+    ASSERT_NO_FATAL_FAILURE(r.Run(1));
+    ASSERT_EQ(1u, r.job->launched.size()) << "a limit of one is reached";
+    r.job->SetSplitCount(4);
+    ASSERT_EQ(2u, r.job->launched.size());
+    ASSERT_EQ(1, r.Open(1));
+    ASSERT_EQ(3u, r.job->launched.size());
+    ASSERT_EQ(1, r.Open(2));
+    ASSERT_EQ(4u, r.job->launched.size());
+    ASSERT_EQ(1, r.Open(3));
+    EXPECT_EQ(4u, r.job->launched.size()) << "the limit is reached";
+}
+
+// The limit falls by one at a time, so every step shows whose turn it is; a drop from five to two
+// shows only the three that went.
+TEST(DownloadingJobConnections, EachLowerLimitEndsTheNextInLine)
+{
+    RecordedJob r(BlockTask(5));
+    ASSERT_NO_FATAL_FAILURE(r.Run(4));
+    ASSERT_EQ(5u, r.job->launched.size());
+    // Connection 4 is new, 2 reconnects; 0, 1 and 3 run.
+    ASSERT_EQ(1, r.job->launched[2]->SetState(NET_TASK_RECONNECTING));
+    struct Step
+    {
+        uint32_t limit;
+        std::vector<size_t> cancelled;
+    };
+    const Step steps[] = {
+        {5, {}}, {4, {4}}, {3, {2, 4}}, {2, {2, 3, 4}}, {1, {1, 2, 3, 4}},
+    };
+    for (const Step &s : steps) {
+        r.job->SetSplitCount(s.limit);
+        EXPECT_EQ(s.cancelled, r.Cancelled()) << "limit " << s.limit;
+        EXPECT_EQ(s.cancelled.size(), r.job->CountConnections(NET_TASK_STOPPING)) << "limit " << s.limit;
+    }
+}
+
+TEST(DownloadingJobConnections, ALowerLimitWithRoomEndsNothing)
+{
+    RecordedJob r(BlockTask(5));
+    ASSERT_NO_FATAL_FAILURE(r.Run(2));
+    ASSERT_EQ(3u, r.job->launched.size());
+    // Two running and a new one fit a limit of three.
+    r.job->SetSplitCount(3);
+    EXPECT_TRUE(r.Cancelled().empty());
+    // They do not fit two. The job goes on, but the one given up cannot open any more.
+    r.job->SetSplitCount(2);
+    EXPECT_EQ((std::vector<size_t> {2}), r.Cancelled());
+    EXPECT_EQ(0, r.Open(2));
+    EXPECT_EQ(2u, r.job->CountConnections(NET_TASK_RUNNING));
+    EXPECT_EQ(3u, r.job->launched.size());
+}
+
+TEST(DownloadingJobConnections, AReconnectKeepsTheNumberOfConnections)
+{
+    RecordedJob r(BlockTask(3));
+    ASSERT_NO_FATAL_FAILURE(r.Run(3));
+    ASSERT_EQ(1, r.job->launched[1]->SetState(NET_TASK_RECONNECTING));
+    EXPECT_EQ(2u, r.job->CountConnections(NET_TASK_RUNNING));
+    EXPECT_EQ(1u, r.job->CountConnections(NET_TASK_RECONNECTING));
+    // Open again, it runs as before and brings no fourth connection.
+    EXPECT_EQ(1, r.Open(1));
+    EXPECT_EQ(3u, r.job->CountConnections(NET_TASK_RUNNING));
+    EXPECT_EQ(3u, r.job->launched.size());
 }
 
 // Drives the once-a-second update directly; one Tick stands for one second of the job's life.
@@ -299,7 +417,7 @@
     ASSERT_TRUE(folder.isValid());
     JOB_TASK_INFO *task = BlockTask(2);
     task->m_strFileName = folder.path() + QStringLiteral("/done.bin");
-    RecordedJob r {std::make_shared<RecordingJob>(7, 2, task, CDownloadingJob::Services(), nullptr)};
+    RecordedJob r(task);
     ASSERT_EQ(1, r.job->Start());
     ASSERT_EQ(1, r.job->PrepareFile(1, 1, 0, 4096, 16)); // an empty file: every block done
     // The job counts as stopping, yet its connection is not cancelled, because no data is missing
@@ -310,3 +428,44 @@
     r.job->Stop(false);
     EXPECT_TRUE(r.job->WantsRequeue()) << "only the first stop counts";
 }
+
+TEST(DownloadingJobConnections, AStopReachesEveryStateAndKeepsItsFirstAnswer)
+{
+    for (bool requeue : {false, true}) {
+        RecordedJob r(BlockTask(5));
+        ASSERT_NO_FATAL_FAILURE(r.Run(2));
+        ASSERT_EQ(3u, r.job->launched.size());
+        // Connection 0 runs, 1 reconnects, 2 is new.
+        ASSERT_EQ(1, r.job->launched[1]->SetState(NET_TASK_RECONNECTING));
+        EXPECT_FALSE(r.job->IsStopping());
+        r.job->Stop(requeue);
+        EXPECT_TRUE(r.job->IsStopping());
+        EXPECT_EQ((std::vector<size_t> {0, 1, 2}), r.Cancelled());
+        r.job->Stop(!requeue);
+        EXPECT_EQ(requeue, r.job->WantsRequeue()) << "only the first stop counts";
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(0, r.Open(i)) << i;
+        EXPECT_EQ(3u, r.job->launched.size());
+    }
+}
+
+// Stops of a job whose file needs the download folder and the settings.
+class DownloadingJobStop : public JobFixture
+{
+};
+
+// The counterpart of the empty file above: with data missing, the connection is cancelled.
+TEST_F(DownloadingJobStop, AStopWithDataMissingCancelsTheConnection)
+{
+    JOB_TASK_INFO *task = BlockTask(2);
+    task->m_strFileName = DownloadPath(QStringLiteral("part.bin"));
+    task->m_ullSize = 100000;
+    CDownloadingJob::Services services;
+    services.pSettings = &m_settings;
+    RecordedJob r(task, services);
+    ASSERT_EQ(1, r.job->Start());
+    ASSERT_EQ(1, r.job->PrepareFile(1, 1, 0, 4096, 16));
+    r.job->Stop(true);
+    EXPECT_EQ((std::vector<size_t> {0}), r.Cancelled());
+    EXPECT_TRUE(r.job->WantsRequeue());
+}
